When a definition file does not load in the rule tests, the failure shows only a status number, because the loader's reports are captured and never printed. The tests that step through the flag combinations then carry on with rules that are not in place, which buries the real cause under failures about rule results. The precedence checks also identify the failing combination only by a loop number. A failed load or reload should say what was reported, those tests and the reload test should stop once their setup has failed, and a wrong rule result should state the flags it was read with.

The load step in load_rules is a bare ASSERT_EQ on load_definitions. If the file is refused with -8, the output gives -8 against the expected 0 and nothing about which file was meant. The shared fixture replaces the report sink's text box with a function that appends to reports(), so a text the loader produces lands in a list that no failure message prints.

Printing that list is not enough by itself. Report texts come from a message file, and load_rules never writes one, so a report there probably reads as the same fallback text whatever went wrong. The fixture already has load_file_messages, which supplies texts such as "Short file: %s" for -8 and "Wrong file: %s" for -6. I call it first in load_rules, so that a captured report can name its subject. It costs one more small file per load. The rule results should not depend on it, since rules are evaluated over flags alone.

The second problem is that a fatal assertion inside a helper only leaves the helper. After a failed load_rules, the worked example still runs its loop over eight combinations. Without a successful load the tables are empty, and ccl_check_rule probably answers 0 for a rule that is not there, so holds gives true each time. The worked example would then fail for bits 1, 3 and 5, where f4 is set without both of the others. The precedence test would add 21 failures of its own. None of them says anything about precedence, so both tests should return straight after the load when it has failed.

I use HasFatalFailure for that. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also work, but the precedence rules span several commented lines, and putting all of them inside a macro argument makes them harder to read and repeats the failure in other words. Throwing from load_rules would stop the test too, but it departs from the assertion style the fixture uses.

The third problem is the message of the precedence checks. With bits = 5 the message is just 5, and the reader has to work out that f4 and f6 are set and f5 is clear. With flag_states the same failure reads "with f4=1 f5=0 f6=1". The helper asks ccl_flag_test and does not format the loop's own booleans, so the text shows the state the program holds. If setting a flag went wrong, the message would reveal that as well. For the same reason the worked example takes its text from the helper, although it already names its flags. There bits = 3 gives "with f4=1 f11=1 f2=0". ccl_flag_test returns an int that I only treat as zero or nonzero, so the text does not rely on a set flag reading as exactly 1.

The reload test has its own version of the setup problem. If write_definitions(other) fails, the earlier file is probably still in place, the reload succeeds with it, and holds(0) is true for the wrong reason. The failed write is still recorded, but the later checks mean nothing. One HasFatalFailure check after the write covers both that failure and a failed load_rules above it, since setting flag 3 in between does no harm.

I clear reports() just before ccl_reload_definitions, because the list keeps everything since SetUp and the message should carry only what the reload reported. ASSERT_TRUE on ccl_definitions_loaded then prints those reports. An empty list needs its own wording, otherwise the reader cannot tell silence from a helper that failed to print, so shown_reports says "nothing was reported" in that case.

Every existing comparison keeps its expected value, and no check is dropped or loosened. The one new requirement on a passing run is that load_file_messages succeeds, which it should in the fresh folder the fixture makes for each test. No separate test for the two helpers seems worthwhile, since they only build text for failures.

@@ -12,11 +12,27 @@
 
 class ccl_flags_rules : public ccl_fixture {
  protected:
-  // Loads rules from a definition file built around them.
+  // What the loaders reported, one report to a line, for the message of a failed load.
+  static std::string shown_reports() {
+    if (reports().empty()) return "nothing was reported";
+    std::string all = "reported:";
+    for (const auto& text : reports()) all += "\n  " + text;
+    return all;
+  }
+  // The flags as the program holds them, for the message of a wrong rule result: " f4=1 f5=0".
+  static std::string flag_states(std::initializer_list<int> flags) {
+    std::string states;
+    for (const int n : flags) states += " f" + std::to_string(n) + (ccl_flag_test(n) ? "=1" : "=0");
+    return states;
+  }
+  // Loads rules from a definition file built around them. A failure leaves just this helper; the
+  // calling test asks HasFatalFailure when it must not go on.
   void load_rules(const std::vector<amo_bytes>& rules) {
+    // With the message texts in place a report of the loader names the file it is about.
+    load_file_messages();
     amo_definition_content content;
     content.rules = rules;
-    ASSERT_EQ(load_definitions(content), 0);
+    ASSERT_EQ(load_definitions(content), 0) << "loading " << rules.size() << " rule(s), " << shown_reports();
     ccl_eval_all_rules();
   }
   static void set_flags(std::initializer_list<std::pair<int, bool>> flags) {
@@ -28,12 +44,13 @@
 TEST_F(ccl_flags_rules, WorkedExampleOverItsTruthTable) {
   // 7E 05 'z' 0C 'y' 03: !f4 || (f11 && f2)
   load_rules({amo_rule_bytes(0, {0x7E, 0x05, 'z', 0x0C, 'y', 0x03})});
+  if (HasFatalFailure()) return;
   // The operand bytes 0x05, 0x0C and 0x03 are flags 4, 11 and 2. With bits = 3, f4 and f11 are set
   // and f2 is clear, so both sides of the OR are false and the rule fails.
   for (int bits = 0; bits < 8; ++bits) {
     const bool f4 = bits & 1, f11 = bits & 2, f2 = bits & 4;
     set_flags({{4, f4}, {11, f11}, {2, f2}});
-    EXPECT_EQ(holds(0), !f4 || (f11 && f2)) << "f4=" << f4 << " f11=" << f11 << " f2=" << f2;
+    EXPECT_EQ(holds(0), !f4 || (f11 && f2)) << "with" << flag_states({4, 11, 2});
   }
 }
 
@@ -47,16 +64,18 @@
       amo_rule_bytes(0, {'~', F(4), 'y', F(5)}),                  // !f4 && f5
       amo_rule_bytes(0, {F(4), 'q', F(5), 'y', F(6)}),            // '+' acts as OR at its rank, above AND
   });
+  if (HasFatalFailure()) return;
   for (int bits = 0; bits < 8; ++bits) {
     const bool f4 = bits & 1, f5 = bits & 2, f6 = bits & 4;
     set_flags({{4, f4}, {5, f5}, {6, f6}});
-    EXPECT_EQ(holds(0), (f4 && f5) || f6) << bits;
-    EXPECT_EQ(holds(1), (f4 || f5) && f6) << bits;
-    EXPECT_EQ(holds(2), !(f4 && f5)) << bits;
-    EXPECT_EQ(holds(3), !f4 && f5) << bits;
+    const std::string states = "with" + flag_states({4, 5, 6});
+    EXPECT_EQ(holds(0), (f4 && f5) || f6) << states;
+    EXPECT_EQ(holds(1), (f4 || f5) && f6) << states;
+    EXPECT_EQ(holds(2), !(f4 && f5)) << states;
+    EXPECT_EQ(holds(3), !f4 && f5) << states;
     // With only f4 set the expected result is false; if AND bound tighter here, f4 alone would
     // make the rule true.
-    EXPECT_EQ(holds(4), (f4 || f5) && f6) << bits;
+    EXPECT_EQ(holds(4), (f4 || f5) && f6) << states;
   }
 }
 
@@ -100,8 +119,12 @@
   amo_definition_content other;
   other.rules = {amo_rule_bytes(0, {'~', F(3)})};
   write_definitions(other);
+  // Without the second file the reload would read the first again and the check below prove nothing.
+  if (HasFatalFailure()) return;
+  // Only what the reload itself reports belongs in its failure message.
+  reports().clear();
   ccl_reload_definitions();
-  ASSERT_TRUE(ccl_definitions_loaded);
+  ASSERT_TRUE(ccl_definitions_loaded) << "after the reload, " << shown_reports();
   // The reloaded rule is !f3 and flag 3 is set, so a fresh evaluation would be false; true means
   // the earlier result was kept.
   EXPECT_TRUE(holds(0));
